The input box, the list choice and the file chooser each work out parts of a request twice: once for the dialog, and once for the path or answer composed without it. This covers the input mask with its prompt character and data, the sorted items with the default selection, and the default extension without its leading dots. If someone changes one copy and misses the other, an unattended run silently answers differently from the dialog's OK button. Each of these three rules should have one definition that both sides use. Answers and dialog behaviour must stay exactly as they are.

The prompt service promises that a run without a display answers as the dialog's default button would. That promise depends on both sides reading the request in the same way. At present, three parts of that reading exist as parallel copies: the set-up of the input mask, the ordering and preselection of the combo box items, and the clean-up of the default extension. The copies agree today, so I am not correcting a wrong answer. I am removing the chance that they stop agreeing.

The list choice has the largest duplicate. `RunComboBox` copies `r.items`, sorts the copy with `std::stable_sort` and a `CompareNoCase` lambda, and looks up the default with `FindItemByPrefix`. `PromptService::ComboBox` repeats the copy, the same sort with the same lambda, and the same lookup. A comment there says that it is the same sorting and prefix search as in the dialog, but only the care of the next editor keeps that statement true.

The mask is set up in the constructor of `MaskedLineEdit` and again in `MaskedAnswer`. Both call `SetMask`, `SetPromptChar` with the result of `PromptCharOf`, and `SetInputDataUtf8`. The only difference is the data: the constructor passes `r.defaultText`, and `MaskedAnswer` passes its `data` argument. One function that takes the request and the data therefore covers both without any flag.

The extension is the smallest case. `RunFileDialog` and `ChosenFilePath` each copy the default extension and erase its leading dots in a loop. It is only two lines, but it decides what a save dialog appends and what the composed path ends in, so a difference there would show up directly in a file name.

I want three small functions in the unnamed namespace, placed where `PromptCharOf` stands now. `MaskOf` returns a filled `InputMask`, `ChoicesOf` returns the items together with the preselected index, and `BareExtension` returns the extension without its leading dots. They depend only on the request or on a string and touch no widget, so the dialog code and the code that runs without a display can both call them.

`PromptCharOf` has no reason to remain separate once `MaskOf` exists, because its two callers are exactly the two set-ups being joined. Its rule moves into `MaskOf` unchanged: the first code point of `r.promptChar`, or a blank when that text is empty. The order of the three calls matters and stays as it is. `InputMask` treats a prompt character in the data as an unfilled position, so the prompt character has to be known before the data goes in.

`MaskedLineEdit` can then initialise `m_mask` directly in its initialiser list instead of filling it in the constructor body. `InputMask` holds only a vector of positions and a character, so returning it by value is cheap and safe. In `MaskedAnswer` the local mask can become const, because what follows only asks it whether it has a mask and reads its display text and input data.

For the combo box, the sorted items and the index have to travel together, since the index means nothing without the order it was computed in. That is why I return a small struct, `ComboBoxChoices`, and not just a sorted vector. With a sorting helper alone, each caller would still have to repeat the prefix lookup and decide for itself what an empty default means, and that is half of the duplication I want to remove.

One difference between the two combo box paths is deliberate and must survive. When `r.defaultSelection` is empty, the dialog does not call `setCurrentIndex`, so the choice that Qt made while the items were added stays. Without a display, an empty default leaves `answer.selection` as constructed. `ChoicesOf` reports -1 in that case, but passing that -1 to the box would clear Qt's choice. The dialog therefore keeps its own test for an empty default, and the other path tests the index for being at least 0.

Take the items "beta", "Alpha" and "Beta" with `sorted` set and the default "be". Under the present lines both copies sort to "Alpha", "beta", "Beta", because the stable sort keeps "beta" ahead of its equal "Beta", and the lookup gives index 1. The dialog starts on "beta", and the run without a display answers "beta". Under the new lines `ChoicesOf` yields the same order and the same index 1 for both. With the default "x", the index is -1 as before: the box starts without a selection, and the answer's selection stays empty.

For the extension, "..txt" becomes "txt" in both present loops, and `BareExtension` gives "txt" too. An extension made only of dots, such as ".", becomes empty. The dialog then sets no default suffix, just as it does now. `BareExtension` takes its argument by value and shortens that copy, so the request itself is never altered.

`RunFileDialog` also cuts `r.defaultName` to `kMaxFileNameBuffer` bytes, and I leave that line alone. It is a single call to `Utf8TruncateBytes` with a limit that already has a shared name, so wrapping it would only hide a readable expression. I also considered having the dialogs call the display-free functions of the service for their starting values. That does not fit, because those functions write the caption line and return a finished answer instead of the item list or the mask that a widget needs.

The comments have to move with the code. The explanation of why a copy is sorted outside the widget, and why the sort is stable, belongs beside the sort in `ChoicesOf`. The remark in `PromptService::ComboBox` about repeating the dialog's work becomes unnecessary once both call the same function. What remains there is the note that the answer is still ok when nothing matches. No public declaration changes, so `ShowInputBox`, `ShowComboBox` and `ShowFileDialog` keep their callers as they are.

The existing tests already call `MaskedAnswer` and `ChosenFilePath` directly, and they must pass without modification. For the list choice, a test through the default service without a display should pin the "beta", "Alpha", "Beta" example, a default that matches nothing, and an empty default. The last two should both give ok with an empty selection. The dialog's handling of an empty default needs a display or a careful look, because it is the one place where following the shared index blindly would change behaviour.

@@ -104,20 +104,54 @@
 void MoveDown(QWidget* widget, int dy) { widget->move(widget->x(), widget->y() + dy); }
 void MoveLeft(QWidget* widget, int dx) { widget->move(widget->x() - dx, widget->y()); }
 
-// The prompt character of a masked request: the first character of its text, a blank without one.
-char32_t PromptCharOf(const InputBoxRequest& r) {
-  const std::u32string chars = lvx::base::Utf8ToCodePoints(r.promptChar);
-  return chars.empty() ? U' ' : chars[0];
+// The next functions read a request once for both sides: the dialog and the answer or path
+// composed without it. Neither side repeats these rules, so the two cannot drift apart.
+
+// The input mask of a masked request with `data` at its input places. The prompt character is the
+// first character of its text, a blank without one. It is set before the data, because a prompt
+// character in the data leaves its place open.
+InputMask MaskOf(const InputBoxRequest& r, const std::string& data) {
+  const std::u32string promptChars = lvx::base::Utf8ToCodePoints(r.promptChar);
+  InputMask mask;
+  mask.SetMask(r.mask);
+  mask.SetPromptChar(promptChars.empty() ? U' ' : promptChars[0]);
+  mask.SetInputDataUtf8(data);
+  return mask;
+}
+
+// The items of a combo box in the order they are offered, and the index of the first one that
+// begins with the default selection: -1 when none does or when there is no default.
+struct ComboBoxChoices {
+  std::vector<std::string> items;
+  int selected = -1;
+};
+
+ComboBoxChoices ChoicesOf(const ComboBoxRequest& r) {
+  ComboBoxChoices choices;
+  choices.items = r.items;
+  // A copy is sorted here, not inside the widget, because the index from FindItemByPrefix must
+  // mean the same row in the vector and in the box. The stable sort keeps the given order of items
+  // that differ only in case.
+  if (r.sorted)
+    std::stable_sort(choices.items.begin(), choices.items.end(),
+                     [](const std::string& a, const std::string& b) { return lvx::base::CompareNoCase(a, b) < 0; });
+  // An empty prefix would match the first item, so it is not looked up.
+  if (!r.defaultSelection.empty()) choices.selected = FindItemByPrefix(choices.items, r.defaultSelection);
+  return choices;
+}
+
+// A default extension without the dots it may begin with: "txt", ".txt" and "..txt" all give
+// "txt".
+std::string BareExtension(std::string extension) {
+  while (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  return extension;
 }
 
 // The masked field: every keystroke and every paste goes through the input mask, so the field
 // always shows the mask's text; a refused key beeps.
 class MaskedLineEdit : public QLineEdit {
  public:
-  MaskedLineEdit(QWidget* parent, const InputBoxRequest& r) : QLineEdit(parent) {
-    m_mask.SetMask(r.mask);
-    m_mask.SetPromptChar(PromptCharOf(r));
-    m_mask.SetInputDataUtf8(r.defaultText);
+  MaskedLineEdit(QWidget* parent, const InputBoxRequest& r) : QLineEdit(parent), m_mask(MaskOf(r, r.defaultText)) {
     // The context menu, dragging and dropping would change the text without passing through
     // keyPressEvent, and so past the mask.
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -267,8 +301,7 @@
   // If no filter survives parsing, the dialog keeps Qt's own setting instead of receiving an empty
   // list.
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  std::string extension = r.defaultExtension;
-  while (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  const std::string extension = BareExtension(r.defaultExtension);
   if (!extension.empty()) dialog.setDefaultSuffix(detail::ToQ(extension));
   if (!r.defaultName.empty())
     dialog.selectFile(detail::ToQ(std::string(lvx::base::Utf8TruncateBytes(r.defaultName, kMaxFileNameBuffer))));
@@ -296,17 +329,11 @@
   // The open list is limited to about 250 pixels of text: with a line height of 16 that is 15
   // items. Both bounds of 1 guard against a division by zero and an empty list.
   box->setMaxVisibleItems(std::max(1, 250 / std::max(1, box->fontMetrics().height())));
-  std::vector<std::string> items = r.items;
-  // A copy is sorted here, not inside the widget, because the index from FindItemByPrefix must
-  // mean the same row in the vector and in the box. The stable sort keeps the given order of items
-  // that differ only in case.
-  if (r.sorted)
-    std::stable_sort(items.begin(), items.end(),
-                     [](const std::string& a, const std::string& b) { return lvx::base::CompareNoCase(a, b) < 0; });
-  for (const std::string& item : items) box->addItem(detail::ToQ(item));
+  const ComboBoxChoices choices = ChoicesOf(r);
+  for (const std::string& item : choices.items) box->addItem(detail::ToQ(item));
   // When no item matches, the index is -1 and the box starts without a selection. With an empty
   // default this is skipped, and Qt's choice while the items were added stays.
-  if (!r.defaultSelection.empty()) box->setCurrentIndex(FindItemByPrefix(items, r.defaultSelection));
+  if (!r.defaultSelection.empty()) box->setCurrentIndex(choices.selected);
   if (!IsPromptIcon(r.iconStyle)) {
     // No icon column: everything moves left into its place and the box narrows by as much.
     const int d = box->x() - icon->x();
@@ -507,10 +534,7 @@
 // answers by the same route. dataAsResult chooses whether the result is the bare input or the text
 // with the mask's literals; without a mask both are the data itself.
 InputBoxAnswer MaskedAnswer(const InputBoxRequest& r, const std::string& data) {
-  InputMask mask;
-  mask.SetMask(r.mask);
-  mask.SetPromptChar(PromptCharOf(r));
-  mask.SetInputDataUtf8(data);
+  const InputMask mask = MaskOf(r, data);
   InputBoxAnswer answer;
   answer.ok = true;
   if (mask.HasMask()) {
@@ -571,8 +595,7 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += name;
   }
-  std::string extension = defaultExtension;
-  while (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  const std::string extension = BareExtension(defaultExtension);
   const std::size_t slash = path.find_last_of("/\\");
   // Only the last part of the path is searched for a dot. In "/v1.2/report" the dot belongs to the
   // folder, so the extension is still added; "report.old" keeps its own.
@@ -625,15 +648,9 @@
   WriteHeadlessLine(r.title, r.prompt);
   ComboBoxAnswer answer;
   answer.ok = true;
-  std::vector<std::string> items = r.items;
-  if (r.sorted)
-    std::stable_sort(items.begin(), items.end(),
-                     [](const std::string& a, const std::string& b) { return lvx::base::CompareNoCase(a, b) < 0; });
-  // The same sorting and prefix search as in the dialog, so a prefix that fits several items picks
-  // the same one. Without a match the answer is still ok, but its selection is left as
-  // constructed.
-  const int index = r.defaultSelection.empty() ? -1 : FindItemByPrefix(items, r.defaultSelection);
-  if (index >= 0) answer.selection = items[static_cast<std::size_t>(index)];
+  // Without a match or a default the answer is still ok, but its selection is left as constructed.
+  const ComboBoxChoices choices = ChoicesOf(r);
+  if (choices.selected >= 0) answer.selection = choices.items[static_cast<std::size_t>(choices.selected)];
   return answer;
 }
 
